The system-font text tests leave several behaviours of the graphic unchecked. Nothing confirms that changing the colour or the font after a first draw gives a new picture, or that a changed graphic ends up looking like one built that way. The clip height and the target are documented as unused, yet no test passes other values for them. The quarter turn is measured in one direction only. Please cover these cases, and also check that drawing at another scale, alpha or rotation, or setting values already in place, keeps the existing texture. A stale or needlessly repeated render would otherwise go unnoticed.

The graphic renders its text into a texture once and then draws that texture as a quad. Its class comment promises that the picture is made again only when the text, colour, font name or size changes, and that Draw ignores its clip height and target. The tests are the place where those promises should be held, and at present they hold only some of them.

The texture-reuse test changes the flags and expects the same texture, then changes the text to "abd" and the size to 18 and expects a new texture each time. It stops there. If the colour or the font name were left out of the comparison that decides whether to render again, text that turns from white to green would stay white on screen, and this test would still pass.

DrawFrame is part of the reason the coverage is thin. It always calls Draw with a clip height of -1, scale 1.0f, alpha 1.0f and a null target, so a test that wants any other value has to write its own Frame lambda. The scale-two test does exactly that just to pass 2.0f. I want the helper to accept these values, with defaults equal to the constants it uses now.

I considered a small options struct, but five arguments with defaults are enough for this file, and existing calls that give only the graphic, or the graphic and a position, keep compiling. I order the new parameters scale, alpha, clip height and target, because scale is the one most likely to be given alone. DrawFrame(graphic, TVec2(20, 20), 2.0f) then calls Draw with (20, 20), -1, 2.0f, 1.0f and null, which are the same values the scale-two test writes by hand today. The opening comment says DrawFrame renders at full alpha and scale 1, so it has to say that this is now the default.

In the reuse test I first add cases that must not render again. One draw uses a rotation of 90 degrees, scale 2 and alpha 0.5, all of which concern the quad rather than the picture. Another follows setters that receive the values already in place: "abc", kWhite and 16. Both expect the texture held in first. Because first is a shared pointer that keeps the old texture alive, a newly made texture cannot reuse its address and pass as the same one.

After the size change I continue the chain with the two missing triggers. The test keeps the size-18 texture in third, sets the colour to green, draws, and expects a different texture. It then does the same for the font with "DejaVuSans-Bold". The tests already treat that name as an installed font, so this adds no new requirement on the machine that runs them.

Comparing pointers for inequality has one trap. A failed render leaves a null texture, and null also differs from the previous pointer, so the check would pass for the wrong reason. A failed render traces a message, however, so an empty lines at the end of the test rules that out for the whole chain. This also strengthens the existing checks for the text and the size.

A new texture is still not proof of the right picture. A render could run again and use an outdated value for one of its inputs. I therefore add a test that draws a white "abc" at size 16, changes the text, size, colour and font, and compares the frame with that of a graphic created as "abd" at 18 in green and given the same font. The tolerance is 0, since the same inputs should produce the same pixels. A count of more than 20 lit pixels keeps two blank frames from matching. The first draw matters, because without it there would be no old picture to be left behind.

For the clip height I use 0 and 5 and compare each frame with the ordinary one. Vector text skips lines whose bottom falls below the clip height, so these small values are the ones that would probably remove the single line of "Hello" if the system-font graphic ever began to honour them. Today every draw in the tests passes -1, which clips nothing and so cannot show the difference.

For the target I pass a TLockableTexture, the in-memory texture from the test support code. It records every lock attempt in lockModes. The frame has to match the ordinary one, which shows that the text still goes to the screen, and lockModes has to stay empty, which shows that the graphic did not try to write into the target. A real render target would need more setup and would say less about attempted access.

The rotation test measures a line that runs upward from (150, 80): turned.top must be less than 50 and the lit width at most 30. I add that its left edge is no less than 149, because the box's height should extend to the right of the position after that turn. Then I turn the same graphic by 90 degrees. The line should now run downward, so the top is at least 79, the bottom is beyond 110, the right edge is at most 151 and the width again is at most 30. The one-pixel slack allows for sampling at the quad's edge, as the existing checks probably intend too. The frame is 160 pixels high, which leaves 80 below the position, enough for four letters at size 16. A rotation that ignored the sign would put this text above the position and fail both vertical checks.

None of this needs a change to the graphic, as each expectation follows from its documented behaviour. I leave out changing the font setting after a successful draw, because the comment names the font name as a trigger without saying whether the setting counts. A test should not settle that question by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks TIOSTextGraphic by the pixels it leaves in a rendered frame, by its texture and by its
- * traces. DrawFrame renders one graphic at full alpha and scale 1, and the tests then measure the
- * lit area or compare whole images. The inherited lines collect the traced messages, which is how
- * a silent success is told from a failed render.
+ * traces. DrawFrame renders one graphic, at full alpha and scale 1 unless a test asks otherwise,
+ * and the tests then measure the lit area or compare whole images. The inherited lines collect the
+ * traced messages, which is how a silent success is told from a failed render.
  */
 #include "sprites/ios_text_graphic.h"
 
@@ -33,8 +33,10 @@
     TPlatform::SetSetting(TIOSTextGraphic::kFontSetting, "");
     testing::TextGLTest::TearDown();
   }
-  kxtest::TImage DrawFrame(TTextGraphic& graphic, TVec2 position = TVec2(10, 10)) {
-    return Frame([&] { graphic.Draw(position, -1, 1.0f, 1.0f, nullptr); });
+  kxtest::TImage DrawFrame(TTextGraphic& graphic, TVec2 position = TVec2(10, 10),
+                           float scale = 1.0f, float alpha = 1.0f, int clipHeight = -1,
+                           const std::shared_ptr<TTexture>& target = nullptr) {
+    return Frame([&] { graphic.Draw(position, clipHeight, scale, alpha, target); });
   }
 };
 
@@ -171,8 +173,7 @@
     const kxtest::TImage atOne = DrawFrame(graphic, TVec2(10, 10));
     // The position doubles along with the scale: enlarging the whole first frame moves its (10,
     // 10) to (20, 20) and makes the 120 x 50 box 240 x 100.
-    const kxtest::TImage atTwo =
-        Frame([&] { graphic.Draw(TVec2(20, 20), -1, 2.0f, 1.0f, nullptr); });
+    const kxtest::TImage atTwo = DrawFrame(graphic, TVec2(20, 20), 2.0f);
     ASSERT_GT(Lit(atOne), 20);
     // Inside the quad (20, 20)-(260, 120) less its outermost pixels, where the GL holds the
     // edge texel and the enlargement mixes in the background.
@@ -193,6 +194,16 @@
   graphic.SetFlags(kTextCenter);  // the picture keeps its alignment
   DrawFrame(graphic);
   EXPECT_EQ(graphic.GetTexture(), first);
+  // Rotation, scale and alpha belong to the quad, not to the picture.
+  graphic.SetRotation(90.0f, 0, 0);
+  DrawFrame(graphic, TVec2(40, 20), 2.0f, 0.5f);
+  EXPECT_EQ(graphic.GetTexture(), first);
+  // Setting what the graphic already has changes nothing.
+  graphic.SetText("abc");
+  graphic.SetColor(kWhite);
+  graphic.SetSize(16);
+  DrawFrame(graphic);
+  EXPECT_EQ(graphic.GetTexture(), first);
   graphic.SetText("abd");
   DrawFrame(graphic);
   EXPECT_NE(graphic.GetTexture(), first);
@@ -200,6 +211,48 @@
   graphic.SetSize(18);
   DrawFrame(graphic);
   EXPECT_NE(graphic.GetTexture(), second);
+  auto third = graphic.GetTexture();
+  graphic.SetColor(0, 1, 0, 1);
+  DrawFrame(graphic);
+  EXPECT_NE(graphic.GetTexture(), third);
+  auto fourth = graphic.GetTexture();
+  graphic.SetFont("DejaVuSans-Bold");
+  DrawFrame(graphic);
+  EXPECT_NE(graphic.GetTexture(), fourth);
+  // A failed render leaves a null texture, which would differ as well, but it would be traced.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(IOSTextGraphicTest, AChangedGraphicDrawsLikeANewOne) {
+  const TColor green(0, 1, 0, 1);
+  TIOSTextGraphic changed("abc", 100, 30, 0, "", 16, kWhite);
+  DrawFrame(changed);  // leaves a picture that is out of date after the changes
+  changed.SetText("abd");
+  changed.SetSize(18);
+  changed.SetColor(green);
+  changed.SetFont("DejaVuSans-Bold");
+  TIOSTextGraphic fresh("abd", 100, 30, 0, "", 18, green);
+  fresh.SetFont("DejaVuSans-Bold");
+  const kxtest::TImage expected = DrawFrame(fresh);
+  EXPECT_GT(Lit(expected), 20);
+  EXPECT_TRUE(kxtest::ImagesMatch(DrawFrame(changed), expected, 0, "system_font_changed"));
+}
+
+TEST_F(IOSTextGraphicTest, TheClipHeightAndTheTargetAreNotUsed) {
+  TIOSTextGraphic graphic("Hello", 100, 30, 0, "", 16, kWhite);
+  const kxtest::TImage plain = DrawFrame(graphic);
+  ASSERT_GT(Lit(plain), 20);
+  // Both heights are less than the line's.
+  for (int clipHeight : {0, 5}) {
+    EXPECT_TRUE(kxtest::ImagesMatch(
+        DrawFrame(graphic, TVec2(10, 10), 1.0f, 1.0f, clipHeight), plain, 0,
+        "system_font_clip_" + std::to_string(clipHeight)));
+  }
+  // The text still goes to the screen, and the target is not even locked.
+  auto target = std::make_shared<testing::TLockableTexture>(100u, 30u);
+  EXPECT_TRUE(kxtest::ImagesMatch(DrawFrame(graphic, TVec2(10, 10), 1.0f, 1.0f, -1, target),
+                                  plain, 0, "system_font_target"));
+  EXPECT_TRUE(target->lockModes.empty());
 }
 
 TEST_F(IOSTextGraphicTest, TheSettingNamesTheFontWhenTheGraphicsIsNotInstalled) {
@@ -242,6 +295,15 @@
   // as the box is only 30 high. That height in turn limits the width checked next.
   EXPECT_LT(turned.top, 80 - 30);
   EXPECT_LE(turned.right - turned.left, 30);
+  // The box's height now extends to the right of the position.
+  EXPECT_GE(turned.left, 149);
+  graphic.SetRotation(90.0f, 0, 0);
+  TRect forward = LitBounds(DrawFrame(graphic, TVec2(150, 80)));
+  // A quarter turn forward: the line runs downward, and the box's height extends to the left.
+  EXPECT_GE(forward.top, 79);
+  EXPECT_GT(forward.bottom, 80 + 30);
+  EXPECT_LE(forward.right, 151);
+  EXPECT_LE(forward.right - forward.left, 30);
 }
 
 }  // namespace
